A time typed into a row of the Compare Times panel always lands on the date that row shows at the cursor. With the row at 23:10, typing 08:00 jumps back to that morning, and there is no way to type "tomorrow at eight" or "Friday at eight". Let a typed time carry its day: "08:00 +1" or "08:00 -1" for a number of days later or earlier, up to 366, and "Fri 08:00" for the next such weekday, today included, in the user's language. Plain times must keep working as they do, and anything else stays marked as wrong.

When Enter is pressed in a row's field, editorDone passes the whole text to parseClockTime, which gives minutes after midnight or no value. If there is a value, the target is the row's local date at the cursor, taken as clock.dayNumber * 86400, plus those minutes. The date is therefore fixed by the cursor, and nothing the user types can influence it.

This is awkward in the evening. Suppose a row reads Tuesday 23:10 and the user wants to know what eight the next morning means for everyone else. Typing 08:00 gives 08:00 on that same Tuesday, which is 15 hours and 10 minutes before the cursor. The comment above the calculation states this outcome openly. The user then has to reach the next date by some means other than the field.

I considered rolling a typed time forward whenever it lies before the cursor. That would serve this one case, but it would change what a plain time means today and make it impossible to type an earlier time on the same date. An explicit day keeps the present rule for plain times and lets the user say which day is meant.

Two notations fit what the panel already deals in. A signed count of days matches the "+1" and "-1" of dateShiftText, which is the project's way of writing a date difference. A weekday before the time matches the copied text, where instantAsText puts the weekday at the start. I take both, because a count is quick for tomorrow and a weekday is more natural for later in the week.

The plain form has to be tried first, on the untouched text. Whatever parseClockTime accepts today then still gives the same minutes and a shift of zero days, so the target is the same instant as before. Only text that is currently rejected reaches the new forms. A plain time with a stray blank in front or behind is still refused, because the trimmed copy is used only for the forms that name a day.

For the weekday form I split at the last blank, so that the right part is the time and the left part is the name. Splitting at the first blank would break in locales whose weekday names contain a blank themselves. This form also has to come before the signed one, since a long weekday name may contain a hyphen, and that hyphen should not be taken for a minus sign when the text is a valid weekday and time.

Names are compared with the short and the long form from QLocale, ignoring case. Some locales write a full stop after a short name, and people often leave it out, so I drop trailing full stops on both sides before comparing. The default QLocale is also where calendarNames gets the weekdays for the copied text, so a weekday read there can be typed back into a row.

Qt counts Monday as 1 and Sunday as 7, while this file counts Sunday as 0. That conversion stands in calendarNames and again in the row menu, and recognising a typed name would need it a third time. A small weekdayName helper that takes the format keeps it in one place. The row menu asks for the long format, which is the default of dayName, so its entries keep their text.

The number of days to a weekday is (weekday - today + 7) % 7, where today is the row's own weekday at the cursor and not the computer's. With the row on Tuesday, which is 2, "Fri 08:00" gives 3 days and "Mon 09:00" gives 6. "Tue 08:00" gives 0, so it means the date the row already shows, even when that time has passed. That follows the rule for a plain time, and "08:00 +7" reaches the Tuesday after.

For the signed form I look for the last plus or minus and read the number after it. The typographic minus sign is converted to the ASCII one first, because it may well arrive by pasting. The part before the sign must be a valid clock time, so "09:00-17:00" still fails: "17:00" is not a whole number of days. A sign at the very start is not treated as a day shift either. I limit the count to 366 days, which is ample for a meeting planner and catches slips such as an extra digit.

The shift is added to clock.dayNumber before the multiplication by 86400, so the days are counted on the row's calendar. Adding 24 hours to the finished instant would be wrong across a change of the row's offset, because the clock would then read 07:00 or 09:00 instead of 08:00. Since instantOfLocal receives the shifted local reading, it resolves the offset for the target date. dayNumber is a 64-bit value, so the sum has plenty of room.

The clock reading has to move above the parsing, because the weekday form needs clock.weekday. This has no other effect: scene_.cursor does not change between the two points, and a failed parse still sets the error style and tooltip and returns before anything moves. Once a time is accepted, the field goes through the same clearFocus, goTo and refreshEditors steps as before, so "08:00 +1" is replaced by the plain time the row reads. If the map refuses the instant, the cursor's time comes back.

Take the row at Tuesday 23:10 again. Today "08:00 +1" and "Fri 08:00" both turn the field red and the cursor stays where it is. With the change, the first gives Wednesday 08:00, which is 8 hours and 50 minutes after the cursor when the offset does not change that night, and the second gives Friday 08:00. "08:00 -1" gives Monday 08:00, and "08:00" alone still gives Tuesday 08:00.

Tests can go through typeTime, which fills the field and follows the same path as Enter, and compare scene().cursor with the expected instant. I would pin a shift in each direction, a weekday ahead, the row's own weekday, a shift across an offset change, and rejection of "08:00 +367" and "09:00-17:00". The weekday cases should take their names from QLocale so that they hold under any system language. I keep the existing wrong-time tooltip, as its text belongs to the string table and is probably translated in every language file.

@@ -5,8 +5,9 @@
  * scene row to its settings row in cityOfRow_ (-1 for Here and UTC). A one-second timer runs
  * follow. follow rebuilds the rows when the marks or the time-zone image change, and moves the
  * cursor to travel_.shown() unless a drag is under way. Typed times, drags and the next-overlap
- * search all move time through travel_.goTo. CompareStrips reads and sets the panel's scene_,
- * dragging_ and world_ directly.
+ * search all move time through travel_.goTo. A typed time may carry its day: "08:00 +1" is on the
+ * row's next date, "Fri 08:00" on its next Friday, today included. CompareStrips reads and sets
+ * the panel's scene_, dragging_ and world_ directly.
  */
 #include "app/mainwindow/compare_panel.h"
 
@@ -45,9 +46,16 @@
 
 constexpr std::time_t kHour = 3600;
 constexpr int kDragStep = 300; // the cursor moves in steps of five minutes
+constexpr int kMaxDayShift = 366; // the most days a typed "+n" or "-n" may go
 
 QString text(World& world, int id) {
     return world.language.getText(id);
+}
+
+// The locale's name of a weekday counted from 0 = Sunday.
+QString weekdayName(const QLocale& locale, int weekday, QLocale::FormatType format) {
+    // Qt counts Monday as 1 and Sunday as 7.
+    return locale.dayName(weekday == 0 ? 7 : weekday, format);
 }
 
 // Names come from the system locale; weekday index 0 is Sunday.
@@ -55,8 +63,7 @@
     const QLocale locale;
     CalendarNames names;
     for (int d = 0; d < 7; ++d) {
-        // Qt counts Monday as 1 and Sunday as 7.
-        names.weekdays[d] = locale.dayName(d == 0 ? 7 : d, QLocale::ShortFormat).toStdString();
+        names.weekdays[d] = weekdayName(locale, d, QLocale::ShortFormat).toStdString();
     }
     for (int m = 0; m < 12; ++m) {
         names.months[m] = locale.monthName(m + 1, QLocale::ShortFormat).toStdString();
@@ -67,6 +74,70 @@
 // Marks an editor whose text did not parse; a non-empty style sheet is also the sign
 // refreshEditors uses to leave that text alone.
 const QString kBadStyle = QStringLiteral("QLineEdit { background: #f4b4b4; }");
+
+// A time typed into a row, and the day it is meant for.
+struct TypedTime {
+    int minutes = 0; // after midnight
+    int days = 0;    // from the row's date at the cursor: 1 is the next date, -1 the one before
+};
+
+// The weekday (0 = Sunday) of a short or long name in the locale, in any case. Full stops at the
+// end are passed over, since some locales write them and people leave them out.
+std::optional<int> parseWeekday(const QString& typed) {
+    const auto withoutStop = [](QString name) {
+        name = name.trimmed();
+        while (name.endsWith(QLatin1Char('.'))) {
+            name.chop(1);
+        }
+        return name;
+    };
+    const QString name = withoutStop(typed);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    for (int d = 0; d < 7; ++d) {
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString known = withoutStop(weekdayName(locale, d, format));
+            if (known.compare(name, Qt::CaseInsensitive) == 0) {
+                return d;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "08:00", "Fri 08:00" or "08:00 +1"; today is the row's weekday at the cursor.
+std::optional<TypedTime> parseTypedTime(const QString& typed, int today) {
+    if (const std::optional<int> minutes = parseClockTime(typed.toStdString())) {
+        return TypedTime{*minutes, 0};
+    }
+    QString rest = typed.trimmed();
+    // Split at the last blank, because a weekday's name may hold blanks itself. Today's weekday
+    // is today, any other one lies 1 to 6 days ahead.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const std::optional<int> minutes = parseClockTime(rest.mid(blank + 1).toStdString());
+        const std::optional<int> weekday = parseWeekday(rest.left(blank));
+        if (minutes && weekday) {
+            return TypedTime{*minutes, (*weekday - today + 7) % 7};
+        }
+    }
+    // A count of days after the time; the typographic minus sign counts as "-".
+    rest.replace(QChar(0x2212), QLatin1Char('-'));
+    const qsizetype sign =
+        std::max(rest.lastIndexOf(QLatin1Char('+')), rest.lastIndexOf(QLatin1Char('-')));
+    if (sign > 0) {
+        bool ok = false;
+        const int days = rest.mid(sign + 1).toInt(&ok);
+        const std::optional<int> minutes =
+            parseClockTime(rest.left(sign).trimmed().toStdString());
+        if (ok && minutes && days <= kMaxDayShift) {
+            return TypedTime{*minutes, rest.at(sign) == QLatin1Char('-') ? -days : days};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -312,8 +383,11 @@
 
 void ComparePanel::editorDone(int row) {
     QLineEdit* e = editor(row);
-    const std::optional<int> minutes = parseClockTime(e->text().toStdString());
-    if (!minutes) {
+    // The row's own clock at the cursor: a typed day counts from its date and weekday.
+    const CompareRow& r = scene_.rows[static_cast<std::size_t>(row)];
+    const ClockReading clock = clockReading(scene_.cursor, r.offset(scene_.cursor));
+    const std::optional<TypedTime> typed = parseTypedTime(e->text(), clock.weekday);
+    if (!typed) {
         // Nothing moves; the field says what it wants.
         e->setStyleSheet(kBadStyle);
         e->setToolTip(text(world_, str::CompareBadTime));
@@ -321,12 +395,12 @@
     }
     e->setStyleSheet(QString());
     e->setToolTip(QString());
-    const CompareRow& r = scene_.rows[static_cast<std::size_t>(row)];
-    // The typed time on the row's own date at the cursor.
-    const ClockReading clock = clockReading(scene_.cursor, r.offset(scene_.cursor));
-    // The typed time on the row's current local date. If the row reads 23:10 and 08:00 is typed,
-    // the target is 08:00 of that same date, earlier than the cursor.
-    const std::time_t target = instantOfLocal(r.offset, clock.dayNumber * 86400 + *minutes * 60);
+    // Without a day the typed time is on the row's current local date. If the row reads 23:10 and
+    // 08:00 is typed, the target is 08:00 of that same date, earlier than the cursor; 08:00 +1 is
+    // the morning after. The days are added to the local date, so the clock time holds across a
+    // change of the row's offset.
+    const std::time_t target =
+        instantOfLocal(r.offset, (clock.dayNumber + typed->days) * 86400 + typed->minutes * 60);
     // Focus is cleared first, because refreshEditors skips focused editors and this one must show
     // the result.
     e->clearFocus();
@@ -507,7 +581,7 @@
     for (int d = 0; d < 7; ++d) {
         // From the locale's first day of the week.
         const int weekday = (static_cast<int>(locale.firstDayOfWeek()) % 7 + d) % 7;
-        QAction* day = menu.addAction(locale.dayName(weekday == 0 ? 7 : weekday));
+        QAction* day = menu.addAction(weekdayName(locale, weekday, QLocale::LongFormat));
         day->setCheckable(true);
         day->setChecked((setting.days & (1u << weekday)) != 0);
         day->setData(weekday);
